When standard error or the debug log file does not take a line, for example because the disk is full or a non-blocking pipe has no room, the trace gives no hint of it. A missing line looks as if it was never logged, and a line that was only partly written has the next one glued to its end. Once output works again, the trace should say how many lines were lost or cut short, ahead of the next line, and that line should start on its own row. Tracing stays best effort, and callers still see no failure. The rotating log is not part of this.

The default branch of `WriteToDestination` makes one `::write` call to `w.fd` and throws the result away through `ignored`. The comment there says that a short or failed write is ignored because the trace is best effort. I agree that the caller should not be bothered with it, but the reader of the trace is misled. Someone who looks for a line and does not find it concludes that the code never got there, when in fact the disk may have been full at that moment. Some of these lines matter: the INI code, for instance, uses `WriteDebugLine` to say that a file was written without its lock.

Two different things go wrong. If `::write` returns -1, the whole line is missing. If it returns fewer bytes than asked for, the output ends in the middle of a line. Suppose "copying files\n" is 14 bytes and only the first 7 are accepted. The next line, "done\n", then follows directly, and the present code leaves "copyingdone\n", which looks like a single strange message. So I need to remember both how many lines were affected and whether the output currently ends inside a line.

That state belongs in `Writer`, next to `fd`, because it describes one particular destination. A count from one writer says nothing about another that is chosen later. I use two atomics, `lost` and `torn`, rather than a mutex. The comment on `g_choiceMutex` says that it never serialises a write, and I want to keep writes free of locks, so that a thread blocked on a slow terminal does not hold up the others in this code.

The next line carries the notice in front of it, in the same `::write`. A separate call for the notice would let another thread's line slip in between, and it would give up the rule of one write per line. With the new lines, the example above becomes "copying\n[debug output: 1 line lost or cut short]\ndone\n". If instead "a\n" and "b\n" both fail outright and "c\n" succeeds, the present code shows just "c\n", while the new code shows "[debug output: 2 lines lost or cut short]\nc\n". When nothing has been lost, the notice is empty and the bytes written are the same as today.

An obvious alternative is to loop until the remaining bytes are written. I decide against it. After a short write another thread may already have written its own line, so the remainder would land in the wrong place. On a full disk or a non-blocking descriptor, a loop would also either spin or give up anyway, and the loss would still have to be reported.

The write that carries the notice can itself fail, and this case needs care. If the notice did not go out completely, the old count goes back, plus one for the current line. If the notice did go out and only the line after it was cut, only that line is counted, so that earlier losses are not announced twice. If no byte was written, the earlier `torn` value is restored. Otherwise the last accepted byte decides: anything but '\n' means that the output ends inside a line.

Under concurrency the result is approximate, which suits a trace. A thread can write its line between another thread's short write and the moment that thread records it. That one line is then still glued on, and the notice follows with a later line. No count disappears, because `exchange` and `fetch_add` are atomic. Losses at the very end of a process, with no successful line after them, remain unannounced. `RotatingLog` receives its lines through its own branch and is unaffected.

A test can put a non-blocking pipe in place of standard error, fill it, log two short lines, drain it and log a third. It should find the notice with the count 2 directly before the third line, and no notice before a fourth. A second test should provoke a short write, perhaps with a file size limit and SIGXFSZ ignored, and check that the following line starts on its own row. Ordinary output without any loss should be compared byte for byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
   DebugDestination::Kind kind = DebugDestination::Kind::kStderr;
   int fd = 2;
   std::unique_ptr<RotatingLog> log;
+  // For `fd` only: the lines it did not take whole and the trace does not tell of yet, and whether the
+  // output ends inside a line. Writers take no lock, so a line of another thread may come before the notice.
+  std::atomic<size_t> lost{0};
+  std::atomic<bool> torn{false};
 };
 
 std::atomic<Writer*> g_writer{nullptr};
@@ -71,6 +76,33 @@
   return *w;
 }
 
+// What has to stand before the next line: the end of a torn line, and how many lines were lost.
+std::string LossNotice(size_t lost, bool torn) {
+  std::string notice;
+  if (torn) notice.push_back('\n');
+  if (lost > 0) {
+    notice += "[debug output: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") + " lost or cut short]\n";
+  }
+  return notice;
+}
+
+// Writes one line, which ends with '\n', to the writer's descriptor. One write per line keeps lines
+// whole, so a notice of earlier losses goes out in the same write as the line after it.
+void WriteToDescriptor(Writer& w, const std::string& line) {
+  const size_t lost = w.lost.exchange(0);
+  const bool torn = w.torn.exchange(false);
+  const std::string notice = LossNotice(lost, torn);
+  const std::string out = notice + line;
+  const ssize_t result = ::write(w.fd, out.data(), out.size());
+  const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+  if (written == out.size()) return;
+  // The rest is not tried again: a line of another thread may already follow. The next line tells of it.
+  const bool endsInsideLine = written == 0 ? torn : out[written - 1] != '\n';
+  if (endsInsideLine) w.torn.store(true);
+  const bool noticeWritten = written >= notice.size();
+  w.lost.fetch_add(noticeWritten ? 1 : lost + 1);
+}
+
 void WriteToDestination(std::string_view line) {
   std::string out(line);
   if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) {
@@ -82,11 +114,7 @@
   switch (w.kind) {
     case DebugDestination::Kind::kNone: return;
     case DebugDestination::Kind::kRotatingLog: w.log->Write(out); return;
-    default: {
-      // One write per line keeps lines whole; a short or failed write is ignored: the trace is best effort.
-      ssize_t ignored = ::write(w.fd, out.data(), out.size());
-      (void)ignored;
-    }
+    default: WriteToDescriptor(w, out);
   }
 }
 
